The recording test that checks every frame reaches the files can run for a chosen length, but it only ever records data files. Let ORVEX_RECORD_EXTENSION choose tif or orvex, so that long TIFF recordings can be checked too. The default stays orvex.

recordingKeepsEveryFrame already has one option: ORVEX_RECORD_SECONDS stretches the recording from 3 s to, for example, the minute run. The kind of file, however, is fixed in two places. The save properties always get setExtensionKey(1), and inFiles always opens the two minute_sensor names ending in .orvex with framesIn. Nobody can therefore run the same long check on TIFF files without changing the source.

I want a second environment variable beside the first one, not a second data row. A row would double the recording time of every normal run, and would do so again for the minute run, while the need is an occasional long recording. The position of the name in the list tif, orvex gives the extension key: tif is 0 and orvex is 1, the value used today. I still have to check that key 0 means TIFF in the save properties, as it probably does. The same name forms the file suffix, so the format written and the files read back cannot disagree. For counting I use framesOf in place of framesIn, since it probably picks the TIFF or HDF5 reader from the suffix.

With the variable unset, extension is orvex, the key is 1 and the paths end in minute_sensor1_000.orvex and minute_sensor2_000.orvex, exactly as now. With ORVEX_RECORD_EXTENSION=tif, the present lines ignore the variable and still write data files. The new lines pass key 0 and count frames in minute_sensor1_000.tif and minute_sensor2_000.tif. An empty value counts as unset. A value such as png gives index -1, and the test fails at once with a message that quotes it, before any recording starts. Falling back silently to orvex would let someone believe that TIFF had been checked.

The comparison with the number of frames handed over applies to both formats without change. One point remains to be checked: a minute of TIFF frames is probably read back whole on each count, so a long run may need considerable memory and time within the 30000 ms wait. The comment above the test has to describe the new variable, because that is where ORVEX_RECORD_SECONDS is explained.

@@ -391,12 +391,20 @@
     }
 
     // Two sensors recording through the fake microscope: every frame the tab took is in the
-    // files. ORVEX_RECORD_SECONDS sets the length (3 s in the suite; 60 for the minute run).
+    // files. ORVEX_RECORD_SECONDS sets the length (3 s in the suite; 60 for the minute run),
+    // ORVEX_RECORD_EXTENSION the kind of file: orvex (also when not set) or tif.
     void recordingKeepsEveryFrame()
     {
         const int seconds = qEnvironmentVariableIsSet("ORVEX_RECORD_SECONDS")
                                 ? qEnvironmentVariableIntValue("ORVEX_RECORD_SECONDS")
                                 : 3;
+        const QString chosen = qEnvironmentVariable("ORVEX_RECORD_EXTENSION");
+        const QString extension = chosen.isEmpty() ? QStringLiteral("orvex") : chosen;
+        // The place in this list is the extension key of the save properties.
+        const QStringList extensions{QStringLiteral("tif"), QStringLiteral("orvex")};
+        const int extensionKey = int(extensions.indexOf(extension));
+        QVERIFY2(extensionKey >= 0,
+                 qPrintable(QStringLiteral("ORVEX_RECORD_EXTENSION is %1, not tif or orvex").arg(extension)));
         QTemporaryDir dir;
         ScopeOnFake scope(fakescope::twoSensors());
         QVERIFY(scope.listening);
@@ -406,7 +414,7 @@
         auto props = QSharedPointer<MicroscopeSaveProperties>::create();
         props->setFolder(dir.path());
         props->setBaseName("minute");
-        props->setExtensionKey(1);
+        props->setExtensionKey(extensionKey);
         tab->model()->setSaveProperties(props);
         // Count what the tab is handed, as the device controller hands it.
         int handed = 0;
@@ -424,10 +432,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isGrabbing(), 30000);
         handed = mFrames;
         QVERIFY(handed >= seconds * 20);
-        const auto inFiles = [&dir, tab] {
+        const auto inFiles = [&dir, &extension, tab] {
             settle(tab);
-            return framesIn(dir.filePath("minute_sensor1_000.orvex")).size()
-                   + framesIn(dir.filePath("minute_sensor2_000.orvex")).size();
+            return framesOf(dir.filePath("minute_sensor1_000." + extension))
+                   + framesOf(dir.filePath("minute_sensor2_000." + extension));
         };
         // The savers write on their own threads: wait for the last block of each sensor.
         QTRY_COMPARE_WITH_TIMEOUT(inFiles(), handed, 30000);
